When another program has changed the client record in the meantime, saving in the Mandant form is refused and the fields switch to the stored values. Whatever the user had typed is then gone, and nothing shows which fields the other program changed. The user has to remember the input and compare from memory.

After such a refusal, the fields should still show the stored record. Each field whose text was replaced should also say underneath what the user had entered there or, if the user had not touched it, what it showed before. It should be possible to copy that text back.

The loss happens in the refusal branch of `accept`. When the result of the write has `geaendert` set, the branch calls `laden`, which sets every field from the freshly read record and hides every label in `gruende_`. After that only `meldung_` says anything, and it carries the general reason. Apart from the local `neu`, the typed text existed only in the `QLineEdit` objects, so once `setText` has run and `accept` has returned there is no copy of it.

An example shows the effect. The form opens with PLZ "1060" and Ort "Wien". The user types "Graz" into Ort, while another workstation stores PLZ "1070" and leaves Ort alone. On saving, the present lines end with the fields "1070" and "Wien" and the message, and no trace of "Graz" or "1060". With the new lines the fields hold the same two values, but `Bisher: "1060"` stands under PLZ and `Ihre Eingabe: "Graz"` stands under Ort.

Reloading itself is right and I keep it. The header promises that the fields show what is stored after another program's change, and `gezeigt_` has to be the current record for the next save to be compared correctly. Leaving the user's texts in the fields and refreshing only `gezeigt_` would be worse: the next save would silently overwrite the other program's change to PLZ with the old "1060". Merging automatically would guess at what the user wants. Showing the replaced text beside the stored one leaves the decision with the user.

Three texts per field are enough to decide: what the field showed before, what it held when the user saved, and what it shows after the reload. If the held text equals the text now shown, nothing was replaced and the hint is empty. Otherwise the held text is the one that vanished, and it is what the hint quotes. The earlier text only selects the wording: "Bisher" if the user had not touched the field, "Ihre Eingabe" if he had. An empty text is written as "(leer)", so a field the user had cleared also gets a readable hint.

To know the earlier text I need the same conversion from record to field texts that `laden` does inline today, including the empty text for a missing rate and `datumText` for the month status. I move it into a file-local function, `feldTexte`, which takes the optional record and returns the texts in the order of `Feld`. `laden` and `accept` both call it, so the two cannot drift apart. An absent record still gives empty fields through the default `MandantSatz`. The earlier texts have to be taken before `laden` runs, because `laden` replaces `gezeigt_`.

I compare the raw field texts rather than the texts of `neu`. `neu` holds a trimmed PLZ and parsed values, so its texts can differ from what the user typed, and a hint called "Ihre Eingabe" should quote the actual input. The raw texts also handle a failing reload well. In that case `laden` returns before it touches the fields, each field still equals what the user had entered, and no hint appears. The price is small: if both sides enter the same rate in different notation, the field gets a hint that is harmless and still true.

For display I reuse `module::feldGruende`, which shows each non-empty reason under its field and hides the empty ones. It also moves the focus to the first field with a reason, here PLZ, which is where the user should start comparing. Its return value has no meaning in this place, because the form stays open either way. The hints need no cleanup of their own: they stay readable while the user retypes, and the field check at the next save runs through the same labels and hides what no longer applies.

The labels in `gruende_` now quote text a user typed, and a `QLabel` normally guesses whether its text is rich text. A name containing something like a tag could then be shown as markup and not as entered. I therefore set `Qt::PlainText` on them in the constructor. I also make them selectable by mouse, so that a long address can be copied back and need not be retyped. Both settings apply to the ordinary refusal reasons too, which are probably plain sentences and so look as before. Mouse selection gives a label click focus only, so it does not enter the Tab order.

A refusal without `geaendert` keeps its present behaviour: the input stays in the fields and only `meldung_` is set. The message after a change by another program also keeps its wording, since `meldung_` still receives `a.grund` unaltered. That matters because callers can reach this label through `meldung()`.

A test should open the dialog, change PLZ in the store behind its back, type a new Ort and call `accept`. It should then check that `feld(Plz)` and `feld(Ort)` show the stored values, that the two hints read as in the example, and that an unaffected field such as Name has none. A second case should clear a field before the conflict and expect "(leer)". A third should save again after the refusal and expect the hints gone and the record stored.

@@ -3,7 +3,9 @@
  * laden reads the stored record into gezeigt_ and fills the fields from it, or shows the read
  * error instead. accept parses the exchange rate and the month status and marks each refusal at
  * its field. It then writes the new record, passing gezeigt_ along as the record it was based on.
- * A refused write keeps the form open with its reason.
+ * A refused write keeps the form open with its reason. When another program changed the record, the
+ * fields show what is stored, and each field whose text was replaced says under it what stood there:
+ * the user's input or, in a field the user left alone, the earlier text.
  */
 #include "modules/mandantsatz.h"
 #include "modules/modulhilfe.h"
@@ -14,8 +16,30 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <array>
 
 namespace hmz {
+
+namespace {
+
+// What the fields show for a record, in the order of Feld. With no record, every field is empty, as
+// for a default MandantSatz.
+std::array<QString, MandantDialog::Felder> feldTexte(const std::optional<stamm::MandantSatz>& satz) {
+    const stamm::MandantSatz m = satz.value_or(stamm::MandantSatz{});
+    // A missing rate shows as an empty field, which the placeholder then explains.
+    return {{m.name, m.name2, m.name3, m.anschrift, m.nation, m.plz, m.ort,
+             m.euroKurs ? stamm::betragText(*m.euroKurs) : QString(), stamm::datumText(m.monatsStatus)}};
+}
+
+// The text that a reload replaced in a field: the user's input, or what the field showed before when
+// the user had not touched it. Empty when the field still shows the same.
+QString ersetztHinweis(const QString& vorher, const QString& eingabe, const QString& jetzt) {
+    if (eingabe == jetzt) return {};
+    const QString text = eingabe.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("\"%1\"").arg(eingabe);
+    return (eingabe == vorher ? QStringLiteral("Bisher: %1") : QStringLiteral("Ihre Eingabe: %1")).arg(text);
+}
+
+}  // namespace
 
 MandantDialog::MandantDialog(const QString& datenbank, QWidget* parent) : QDialog(parent), datenbank_(datenbank) {
     setWindowTitle(QStringLiteral("Mandant"));
@@ -29,6 +53,9 @@
     for (int i = 0; i < Felder; ++i) {
         felder_[i] = new QLineEdit(this);
         gruende_[i] = module::grundLabel(this);
+        // The label may quote what the user typed: show it literally and let it be copied back.
+        gruende_[i]->setTextFormat(Qt::PlainText);
+        gruende_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(namen[i], module::mitGrund(felder_[i], gruende_[i], this));
     }
     felder_[Nation]->setToolTip(QStringLiteral("Vor der PLZ gedruckt, z. B. \"A\" ergibt \"A-1060 Wien\""));
@@ -50,12 +77,7 @@
         meldung_->show();
         return;
     }
-    // With no stored record, every field starts empty from a default MandantSatz.
-    const stamm::MandantSatz m = gezeigt_.value_or(stamm::MandantSatz{});
-    // Same order as Feld. A missing rate shows as an empty field, which the placeholder then
-    // explains.
-    const QString werte[] = {m.name, m.name2, m.name3, m.anschrift, m.nation, m.plz, m.ort,
-                             m.euroKurs ? stamm::betragText(*m.euroKurs) : QString(), stamm::datumText(m.monatsStatus)};
+    const auto werte = feldTexte(gezeigt_);
     for (int i = 0; i < Felder; ++i) {
         felder_[i]->setText(werte[i]);
         gruende_[i]->hide();
@@ -79,7 +101,18 @@
         !a.grund.isEmpty()) {
         // When the result reports a change, laden first shows the stored record and refreshes
         // gezeigt_. Otherwise the form keeps the user's input for another try.
-        if (a.geaendert) laden();
+        if (a.geaendert) {
+            // Both are taken before laden replaces them.
+            const auto vorher = feldTexte(gezeigt_);
+            QString eingabe[Felder];
+            for (int i = 0; i < Felder; ++i) eingabe[i] = felder_[i]->text();
+            laden();
+            // If laden could not read, the fields still hold the input and no hint appears.
+            QString hinweis[Felder];
+            for (int i = 0; i < Felder; ++i) hinweis[i] = ersetztHinweis(vorher[i], eingabe[i], felder_[i]->text());
+            // Only shows the hints; the form stays open whatever it returns.
+            module::feldGruende(hinweis, gruende_, felder_);
+        }
         meldung_->setText(a.grund);
         meldung_->show();
         return;
